When giflib finds a GIF damaged, the error detail holds only giflib's short text, or "GIF error" when it has none. Someone with a broken file cannot tell whether it stops in its header, in an extension or halfway through the picture. We want the detail to go on to name the part of the file being read and how many bytes had been read, and, for picture data, how many of the rows were complete. The statuses must stay as they are, and files too short for a signature must still be reported as not an image.

Every failure that giflib reports as damage goes through Damaged, which turns the error code into text with GifErrorString and stores that text as the detail. The code says what kind of failure it was but not where it happened. The same read failure can come from DGifGetRecordType, ReadExtension, DGifGetImageDesc or DGifGetLine, and the resulting detail is the same in all of these cases. For a file cut short, the place is the more useful half of the answer.

Most of what is needed is already at hand. ReadFromFile adds each count to source->read, and today that total serves to tell a file of under six bytes from a damaged one. The Source object is a local of ReadGif, so it is still valid after DGifOpen has failed and there is no GifFileType to ask. I therefore pass the Source to Damaged, together with a short name for the part being read. The detail becomes giflib's text followed by the part and the byte count in parentheses.

I considered keeping the current part in a field of Source and updating it before each giflib call. That makes the message depend on an assignment made earlier, and a forgotten one would name the wrong part without any warning. An extra parameter makes each call state its own part, and the compiler rejects a call that leaves it out. The parts are "header", "block type", "extension", "picture header" and "picture".

Picture data needs one more fact, because a picture with a single bad row near the end differs from one that has almost nothing. The loop variable row is the wrong number to print: in an interlaced picture it jumps according to kStart and kStep. I count finished rows in a separate variable, done, and increase it right after DGifGetLine succeeds. That is before the check on y against height, so rows clipped by the screen are counted too, as they have been read from the file like the others.

Take a GIF with a 13-byte header and screen descriptor, a two-colour global table of 6 bytes, and nothing after that. DGifGetRecordType fails for lack of input. At present the detail is giflib's read-failure text alone. With the change it is the same text followed by " (block type, 19 bytes read)", which shows that the file ends before any block begins.

Now take an interlaced picture of 10 rows whose data fails when row 2 is requested. Rows 0, 8 and 4 have been read by then. The present detail is again just giflib's text. The new one adds "picture, 3 of 10 rows" and the byte count, whereas printing row would have given 2. The byte count is how far the input was consumed, not the exact position of a bad code, because giflib takes compressed data in blocks and a fault can lie earlier in the block it has just read.

The statuses do not change. A failed open with fewer than six bytes read is still NotImage without a detail, and the out-of-memory branch beside it is untouched. The file's own texts, such as "no picture" and "unknown block", also stay, since they already name the problem. loadImageStream's side and the fuzz target call readGifStream with the same signature as before. A caller that prints the detail will show a longer text, and one that compares it for equality with giflib's text would notice; I think that is unlikely, but it should be checked. giflib's text comes first, so a search for it still succeeds.

Tests should cut a small valid GIF at chosen lengths and check the status together with the part name and the byte count. One cut should fall inside an extension and one inside the picture data. An interlaced case should pin the number of finished rows, because that is where done and row differ. A five-byte file should still give NotImage with an empty detail. It is better to match the part in parentheses than the whole string, as giflib's wording may vary between versions.

@@ -30,7 +30,7 @@
     auto *source = static_cast<Source *>(gif->UserData);
     const size_t n = std::fread(buffer, 1, size_t(count), source->file);
     // The running total lets ReadGif report a file of under six bytes as NotImage instead of
-    // Damaged.
+    // Damaged, and tells in the detail of a Damaged error how far the file was read.
     source->read += n;
     return int(n);
 }
@@ -45,11 +45,16 @@
     }
 };
 
-bool Damaged(ImageError *err, int code)
+// Reports what giflib found broken. The detail is giflib's own text, then the part of the file that
+// was being read and the bytes consumed by then, for example "... (extension, 27 bytes read)".
+// giflib takes picture data in blocks, so a bad code may lie somewhat before that count.
+bool Damaged(ImageError *err, int code, const Source &source, const std::string &part)
 {
     // GifErrorString may give null for a code it does not know, hence the fallback text.
     const char *text = GifErrorString(code);
-    return Fail(err, ImageStatus::Damaged, text ? text : "GIF error");
+    std::string detail = text ? text : "GIF error";
+    detail += " (" + part + ", " + std::to_string(source.read) + " bytes read)";
+    return Fail(err, ImageStatus::Damaged, detail);
 }
 
 // Skips the data blocks of an extension; a graphic control block gives the
@@ -85,7 +90,7 @@
     if (!gif)
         return error == D_GIF_ERR_NOT_GIF_FILE || source.read < 6 ? Fail(err, ImageStatus::NotImage)
                : error == D_GIF_ERR_NOT_ENOUGH_MEM                ? Fail(err, ImageStatus::NoMemory)
-                                                                  : Damaged(err, error);
+                                                                  : Damaged(err, error, source, "header");
     const size_t width = size_t(gif->SWidth), height = size_t(gif->SHeight);
     // A zero side is Damaged, while too many pixels is TooLarge: for example, 20000 x 20000 is
     // 4e8, which is over 2^28.
@@ -97,18 +102,18 @@
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK)
-            return Damaged(err, gif->Error);
+            return Damaged(err, gif->Error, source, "block type");
         if (record == TERMINATE_RECORD_TYPE)
             return Fail(err, ImageStatus::Damaged, "no picture");
         if (record == EXTENSION_RECORD_TYPE) {
             if (!ReadExtension(gif.get(), &transparent))
-                return Damaged(err, gif->Error);
+                return Damaged(err, gif->Error, source, "extension");
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
             return Fail(err, ImageStatus::Damaged, "unknown block");
         if (DGifGetImageDesc(gif.get()) != GIF_OK)
-            return Damaged(err, gif->Error);
+            return Damaged(err, gif->Error, source, "picture header");
         break;
     }
     const GifImageDesc &desc = gif->Image;
@@ -128,6 +133,9 @@
         // Interlaced pictures come in four passes of rows.
         static const size_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         const int passes = desc.Interlace ? 4 : 1;
+        // Rows read so far, clipped ones included; the row number itself does not tell this, as it
+        // jumps about in an interlaced picture.
+        size_t done = 0;
         for (int pass = 0; pass < passes; ++pass) {
             // For example, with fh = 10 and interlacing, the passes read rows 0 and 8, then 4,
             // then 2 and 6, then 1, 3, 5, 7 and 9: each row exactly once.
@@ -135,7 +143,9 @@
             for (size_t row = start; row < fh; row += step) {
                 // Clipped rows are still read, because giflib hands out the lines in sequence.
                 if (DGifGetLine(gif.get(), line.data(), int(fw)) != GIF_OK)
-                    return Damaged(err, gif->Error);
+                    return Damaged(err, gif->Error, source,
+                                   "picture, " + std::to_string(done) + " of " + std::to_string(fh) + " rows");
+                ++done;
                 const size_t y = size_t(desc.Top) + row;
                 if (y >= height)
                     continue;
